The code that makes the firmware prompt's OK and Update buttons and its three version labels repeats the same creation and colouring steps, so the two copies can drift apart. State those steps once, and keep the prompt's look and texts exactly as they are.

Two places make a button with a caption from the same recipe. The loop for `okButton_` and `updateButton_` calls `skin::CreateSkinButton` with the `keys::kInfoDlg` section, text switched on and a font height of -1, then gives every state one colour through `SetAllTextColors`. `CreateVersionLabel` does the same for each label. Only the key, the text format and the colour really differ. The loop also builds a list of pairs and unpacks it just to cover two buttons, which hides a simple pair of calls.

I will replace `SetAllTextColors` with a file-local helper that both creates the button and colours it, since in these places the colouring always accompanies a creation with text. It takes the prompt as a parameter and stays a free function, because a new member would need a declaration in the class's header. `ImageSet()` is public on the base dialog, so the helper can reach the pictures. I leave the close button on its direct call: it is made without text and gets no caption colour, so including it would cost a flag and an unused colour.

The results should be identical. For OK, the present loop passes `keys::kButtonOk`, `true`, `kFormatCentred` and -1, then sets `kWhite` four times; the helper passes the same values. For a label whose caption is "Software: " with the value "V2.1", both versions end with "Software: V2.1", left-aligned in `kVersionTextColor`. OK is still created before Update, and both before the close button.

One order does change: a label now gets its colours before its value is appended, not after. `SetCaption` takes only the caption, anchoring and margin, so it should not disturb the colours, and appending still happens after creation, when the caption prefix is there to read. A test worth having would pin the three label captions, plus the text formats of the labels and of both buttons, once the prompt is initialised.

@@ -33,7 +33,10 @@
 constexpr int kTitleHeight = -29;
 constexpr int kTitleWeight = 900;
 
-void SetAllTextColors(skin::CBitmapBtn& button, std::uint32_t color) {
+// Makes a button of the prompt that bears its caption, in one text colour for every state.
+void CreateTextButton(CInfoDlg& prompt, skin::CBitmapBtn& button, std::u16string_view key, int textFormat,
+                      std::uint32_t color) {
+    skin::CreateSkinButton(button, &prompt, prompt.ImageSet(), keys::kInfoDlg, key, true, textFormat, -1);
     button.SetTextColors(color, color, color, color);
 }
 
@@ -90,11 +93,8 @@
 
     // OK and Update are both centred, text-bearing skin buttons with white captions; the close
     // button below is made without text.
-    for (auto [button, key] : {std::pair{&okButton_, keys::kButtonOk}, std::pair{&updateButton_, keys::kButtonUpdate}}) {
-        skin::CreateSkinButton(*button, this, ImageSet(), keys::kInfoDlg, key, true, skin::CBitmapBtn::kFormatCentred,
-                               -1);
-        SetAllTextColors(*button, kWhite);
-    }
+    CreateTextButton(*this, okButton_, keys::kButtonOk, skin::CBitmapBtn::kFormatCentred, kWhite);
+    CreateTextButton(*this, updateButton_, keys::kButtonUpdate, skin::CBitmapBtn::kFormatCentred, kWhite);
     skin::CreateSkinButton(closeButton_, this, ImageSet(), keys::kInfoDlg, keys::kButtonClose, false,
                            skin::CBitmapBtn::kFormatCentred, -1);
     // The title is drawn on the picture; assistive technology reads it and the versions from here.
@@ -104,10 +104,9 @@
 }
 
 void CInfoDlg::CreateVersionLabel(skin::CBitmapBtn& label, std::u16string_view key, const QString& value) {
-    skin::CreateSkinButton(label, this, ImageSet(), keys::kInfoDlg, key, true, skin::CBitmapBtn::kFormatLeft, -1);
+    CreateTextButton(*this, label, key, skin::CBitmapBtn::kFormatLeft, kVersionTextColor);
     // The record's caption is kept as the label's prefix and the value is appended after it.
     label.SetCaption(label.GetCaption() + value);
-    SetAllTextColors(label, kVersionTextColor);
 }
 
 void CInfoDlg::DrawSkinContent(QPainter& painter) {
